The decoder-ends tests claim that a message whose decoding ends the child costs only itself, but for the surviving messages they compare nothing except message numbers. The decoded values are thrown away, so a survivor with the wrong level or another message's values would pass. Check that each surviving field has the same parameter, level, undefined count and values as when the file is decoded undisturbed. Also cover an end at the first message, ends at two messages in a row, and ends of different kinds in one file. Keep the present checks.

The claim these tests make is a strong one: when the decoding of a message ends the child process, the other messages come through untouched. What the present lines verify is weaker. The loop over `s.found` pushes `f.message` into `decoded`, and the final comparison is between two lists of numbers. Nothing looks at `f.param`, `f.level` or the values of any field.

The values cannot be looked at as things stand, because the sink passed to `scan_file` in the child ignores its bytes and returns `int64_t{0}`. Every field therefore reports the same place, and the bytes vanish with the child. Suppose message 2 ends the child and the piece that follows labels its fields with the right numbers but carries the wrong values. The present test still sees 1, 3, 4, 5 and passes.

The positions are narrow too. The planted sets are {2} and {2, 5}, so there is always a healthy message before the first end and always some between two ends. An end at message 1 leaves nothing in front to decode, and ends at 2 and 3 make the piece after the first end stop at its very first message. Splitting a file into ranges goes wrong most easily at those two places.

The third limit is the signature of `decode`: a set of message numbers and a single function `end` for all of them. A file with a segmentation fault in one message and an exit in another cannot be expressed. I replace the set and the function pointer with one map, `Ends`, from message number to the way the child ends there. The existing comment already gives number 0 the meaning "between two messages", so key 0 takes that role and `after` keeps its meaning.

For the values I need storage that a child can write and the parent can read once the child is gone. `Spool` is made for this: children append to it, the parent reads from the places that `append` returned, and a mark taken before a child runs lets that child's bytes be dropped. Its header is already included here for `write_all`, so nothing new is pulled in. A hand-made temporary file would work as well, but it would repeat what the converter has and test less of it.

The lambda that runs a child now takes `spool_.mark()` before `run_in_child` and calls `spool_.cut(before)` when the child does not finish or its record cannot be read. Without the cut the leftovers would do no harm to the comparison. With it the helper also shows that dropping a dead child's bytes leaves the values of the finished children intact, which is worth having under test.

I set `planted.pack = false` in the child. With packing on, a field may be handed over as a packed record, whose size I would have to know in order to read it back and which I would then have to decode. As plain reals the bytes compare directly. `decode_in_pieces` still gets the same arguments as today. I expect it only gathers the scans and does not mind fields without a packing, but that still has to be checked when the tests run.

The reference is the same file decoded in the test process by `scan_file` with no end planted, its values kept in memory by `undisturbed`. I prefer this to recomputing the values from a formula, since the table's scaling and the stored row order are then the same on both sides. The reference is also checked to hold one field per level, so a poor reference cannot make the comparison empty.

The comparison allows a difference below 0.01 and does not ask for equal bits. The header of the decoder says that fields on a grid described before may be decoded without an ecCodes handle. Message 3 may thus take one route in the whole file and another as the first message of its piece. The two routes probably agree to the last bit, but this test is not the place to demand it. The messages' values should lie much further apart than 0.01, so a swap would still show.

`expect_only_lost` gathers all the checks that now sit in the body of the first test: five messages counted, as many skipped as there are ends, the surviving numbers in order, and each failure text with its number and offset. It also corrects an awkwardness. The present loop indexes the set with `std::next(at.begin(), failures - 1)`, which runs past the end if there are more failures than planted ends. Collecting the texts first and asserting their count before pairing them avoids that.

Take an end at message 2 alone. Under the present lines `decoded` is {1, 3, 4, 5}, `skipped` is 1, and each of the four fields has 0 as the place of whatever it handed over. Under the new lines the same numbers are required, and the field of message 3 must also match message 3 of the undisturbed scan in parameter, level and undefined count. Its values are then read from the spool at its own `values_at`, and if they belonged to message 1 the largest difference would exceed 0.01 and the check would fail.

Take next a segmentation fault at message 4 after an exit at message 1. The present `decode` cannot be given this at all, because it accepts one function for the whole set. With the new lines the survivors must be {2, 3, 5}, `skipped` must be 2, and the two failures must name message 1 and then message 4, each at its own offset.

The test for an end outside a message keeps its two cases and its two expected reasons. The child that exits after message 2 is written with key 0, and the one that overruns its time with key 3. The condition in `at_message` has to treat 0 separately: it fires only when `last` equals `after`, whereas any other key fires as soon as its message is announced.

I leave the reason inside the parentheses of the failure text unchecked. It probably repeats what `child.stopped()` says, but a signal number differs from platform to platform, and the current check stops at the opening bracket as well. I also do not plant an end at all five messages. Whether a file with no survivor counts as decoded is a separate question, and these tests should not settle it by accident.

@@ -1,15 +1,19 @@
 // A message whose decoding ends the decoding child (ecCodes ends some
 // damaged messages with a signal or an assertion) costs only itself: it is
 // named by its number and offset, and the messages before and after it are
-// decoded by children of their own. The end is planted where the decoder
+// decoded by children of their own, their fields and values those of the
+// file decoded undisturbed. The end is planted where the decoder
 // hands the message to its decoding, of each kind a child can end with;
 // an end between messages, or a child that overruns its time, still costs
 // the file.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,45 +73,129 @@
     }
 }
 
+// The messages at which a decoder ends, by number, and how it ends there.
+using Ends = std::map<long, void (*)()>;
+
+// A field and its values.
+struct Kept {
+    ScannedField field;
+    std::vector<float> values;
+};
+
 class DecoderEnds : public GribConverter {
   protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(table_.load(resolve("DATA\\GRIBPARM.DAT"), error)) << error;
         file_ = five_levels(folder_.path(), offsets_);
+        ASSERT_TRUE(spool_.open(folder_.path()));
     }
 
     // The file decoded in pieces, each by the decoder in a child that ends
-    // as `end` does where it comes to a message of `at` (0: after message
-    // `after`, between two messages).
-    bool decode(const std::set<long>& at, void (*end)(), std::vector<FileScan>& parts,
-                std::string& stopped, long after = -1, double seconds = 60) {
+    // as `ends` says for the message it comes to (0: after message `after`,
+    // between two messages). The values go to the spool; what a child that
+    // did not finish put there is dropped.
+    bool decode(const Ends& ends, std::vector<FileScan>& parts, std::string& stopped,
+                long after = -1, double seconds = 60) {
         const ChildScan scan = [&](const ScanRequest& request, FileScan& s, std::string& why,
                                    ChildOutcome& child) {
+            const Spool::Mark before = spool_.mark();
             child = run_in_child(
                 [&](int out) {
                     ScanRequest planted = request;
+                    planted.pack = false; // the values as reals, to be read back
                     long last = 0;
                     planted.at_message = [&](long number, int64_t offset) {
                         request.at_message(number, offset);
-                        if (at.count(number) || (number == 0 && last == after)) end();
+                        const auto end = ends.find(number);
+                        if (end != ends.end() && (number != 0 || last == after)) end->second();
                         last = number;
                     };
                     const FileScan found = scan_file(
                         file_, table_, Converter::Grib, "",
-                        [](std::span<const std::byte>) { return int64_t{0}; }, planted);
+                        [&](std::span<const std::byte> b) { return spool_.append(b); }, planted);
                     const std::vector<unsigned char> record = encode_scan(found);
                     return write_all(out, record.data(), record.size()) ? 0 : 1;
                 },
                 seconds);
             if (child.finished && decode_scan(child.output, s)) return true;
+            spool_.cut(before);
             why = child.stopped();
             return false;
         };
         return decode_in_pieces(file_.string(), true, scan, parts, stopped);
     }
 
+    // The file's fields by message, with their values, as the decoder finds
+    // them where nothing ends it.
+    std::map<long, Kept> undisturbed() const {
+        std::vector<std::vector<float>> stored;
+        const FileScan s = scan_file(
+            file_, table_, Converter::Grib, "", [&](std::span<const std::byte> b) {
+                std::vector<float>& v = stored.emplace_back(b.size() / sizeof(float));
+                std::memcpy(v.data(), b.data(), v.size() * sizeof(float));
+                return static_cast<int64_t>(stored.size()) - 1;
+            });
+        std::map<long, Kept> fields;
+        for (const ScannedField& f : s.found)
+            fields[f.message] = {f, stored.at(static_cast<std::size_t>(f.values_at))};
+        return fields;
+    }
+
+    // A field found in pieces is the one kept, its values in the spool too.
+    void expect_as_kept(const ScannedField& f, const Kept& kept) const {
+        SCOPED_TRACE("message " + std::to_string(f.message));
+        EXPECT_EQ(f.param, kept.field.param);
+        EXPECT_EQ(f.level, kept.field.level);
+        EXPECT_EQ(f.undefined, kept.field.undefined);
+        ASSERT_GE(f.values_at, 0);
+        ASSERT_FALSE(kept.values.empty());
+        std::vector<float> values(kept.values.size());
+        ASSERT_TRUE(spool_.read(f.values_at, std::as_writable_bytes(std::span(values))));
+        float apart = 0;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            apart = std::max(apart, std::fabs(values[k] - kept.values[k]));
+        EXPECT_LT(apart, 0.01f);
+    }
+
+    // The messages of `ends` alone are lost, each named as a failure by
+    // number and offset; the others are there in the file's order, as in
+    // the undisturbed file.
+    void expect_only_lost(const std::vector<FileScan>& parts, const Ends& ends) const {
+        const std::map<long, Kept> whole = undisturbed();
+        ASSERT_EQ(whole.size(), std::size(kLevels));
+        long messages = 0, skipped = 0;
+        std::vector<long> decoded, expected;
+        std::vector<std::string> failures;
+        for (const FileScan& s : parts) {
+            messages += s.messages;
+            skipped += s.skipped;
+            for (const ScannedField& f : s.found) {
+                decoded.push_back(f.message);
+                expect_as_kept(f, whole.at(f.message));
+            }
+            for (const ScanNote& n : s.notes)
+                if (n.kind == NoteKind::Failure) failures.push_back(n.text);
+        }
+        EXPECT_EQ(messages, 5);
+        EXPECT_EQ(skipped, static_cast<long>(ends.size()));
+        for (long m = 1; m <= 5; ++m)
+            if (!ends.count(m)) expected.push_back(m);
+        EXPECT_EQ(decoded, expected);
+        ASSERT_EQ(failures.size(), ends.size());
+        auto text = failures.begin();
+        for (const auto& e : ends) {
+            EXPECT_NE(text->find("five.grib2: message " + std::to_string(e.first) + " at offset " +
+                                 std::to_string(offsets_[e.first - 1]) +
+                                 " skipped: its decoding ended the decoder ("),
+                      std::string::npos)
+                << *text;
+            ++text;
+        }
+    }
+
     GribTable table_;
+    Spool spool_;
     fs::path file_;
     std::vector<int64_t> offsets_;
 };
@@ -121,37 +209,27 @@
         void (*end)();
     } kinds[] = {{"a signal", segfault}, {"an assertion", assertion}, {"an exit", exits}};
     for (const auto& k : kinds)
-        for (const std::set<long>& at : {std::set<long>{2}, std::set<long>{2, 5}}) {
+        for (const Ends& at : {Ends{{2, k.end}}, Ends{{2, k.end}, {5, k.end}}}) {
             SCOPED_TRACE(std::string(k.kind) + " at " + std::to_string(at.size()) + " messages");
             std::vector<FileScan> parts;
             std::string stopped;
-            ASSERT_TRUE(decode(at, k.end, parts, stopped));
-            long messages = 0, skipped = 0, failures = 0;
-            std::vector<long> decoded;
-            for (const FileScan& s : parts) {
-                messages += s.messages;
-                skipped += s.skipped;
-                for (const ScannedField& f : s.found)
-                    decoded.push_back(f.message);
-                for (const ScanNote& n : s.notes) {
-                    if (n.kind != NoteKind::Failure) continue;
-                    ++failures;
-                    const long m = *std::next(at.begin(), failures - 1);
-                    EXPECT_NE(n.text.find("five.grib2: message " + std::to_string(m) +
-                                          " at offset " + std::to_string(offsets_[m - 1]) +
-                                          " skipped: its decoding ended the decoder ("),
-                              std::string::npos)
-                        << n.text;
-                }
-            }
-            EXPECT_EQ(messages, 5);
-            EXPECT_EQ(skipped, static_cast<long>(at.size()));
-            EXPECT_EQ(failures, static_cast<long>(at.size()));
-            std::vector<long> expected;
-            for (long m = 1; m <= 5; ++m)
-                if (!at.count(m)) expected.push_back(m);
-            EXPECT_EQ(decoded, expected);
+            ASSERT_TRUE(decode(at, parts, stopped)) << stopped;
+            expect_only_lost(parts, at);
         }
+}
+
+// The same where no message stands before the one that ends the child, or
+// none between two that do, and where the two end it in different ways.
+TEST_F(DecoderEnds, EndsAtTheStartInARowOrOfTwoKindsCostOnlyTheirMessages) {
+    for (const Ends& at : {Ends{{1, segfault}}, Ends{{2, assertion}, {3, assertion}},
+                           Ends{{1, exits}, {4, segfault}}}) {
+        SCOPED_TRACE("from message " + std::to_string(at.begin()->first) + ", " +
+                     std::to_string(at.size()) + " in all");
+        std::vector<FileScan> parts;
+        std::string stopped;
+        ASSERT_TRUE(decode(at, parts, stopped)) << stopped;
+        expect_only_lost(parts, at);
+    }
 }
 
 // A child that ends between two messages, or overruns its time, leaves no
@@ -159,9 +237,9 @@
 TEST_F(DecoderEnds, AnEndOutsideAMessageCostsTheFile) {
     std::vector<FileScan> parts;
     std::string stopped;
-    EXPECT_FALSE(decode({}, exits, parts, stopped, 2));
+    EXPECT_FALSE(decode({{0, exits}}, parts, stopped, 2));
     EXPECT_EQ(stopped, "exit status 3");
-    EXPECT_FALSE(decode({3}, spins, parts, stopped, -1, 0.5));
+    EXPECT_FALSE(decode({{3, spins}}, parts, stopped, -1, 0.5));
     EXPECT_EQ(stopped, "time limit");
 }
 
